A contact record names the first collider of each touching actor, even when that collider takes no part in the contact. On a body whose first collider is a trigger or a distant part of a compound, scripts are told about the wrong collider. Where the contact points identify touching colliders, the record should name one of those. Keep the first collider when it is touching, or when there are no points to go by.

`OnContactNotify` fills `colliderA` and `colliderB` from `actor->getShapes()[0]->userData`, which is whichever shape the actor lists first. For an actor with one shape this is always the touching collider. An actor can carry any number of shapes, though, and for a compound body the first one is only a guess. The contact points already hold the correct answer, because each `ContactPointRecord` is stored with the colliders of its own shape pair. The record can therefore contradict its own points.

Take a body whose shape 0 is a trigger T and whose shape 1 is a solid box B, landing on a floor F. Trigger shapes probably never appear in the contact stream, so all points carry B and F. At present the record says `colliderA` is T while its points say B. With the new lines, the search through the points does not find T, remembers B as the first touching collider, and the record names B. If shapes 0 and 1 are two solid boxes that both rest on the floor, the search finds shape 0 among the points and the record keeps it, as it does today.

I choose the collider after the points are gathered, when `contactCount` is set and `Contacts()` covers exactly this pair's run. Skipping trigger shapes when the first shape is read would be an alternative, but it would still name the wrong part of a compound made of solid shapes. Always taking the collider of the first point would also be simple, but it would change the result for bodies whose first collider does touch, and it would depend on the order of the stream. Preferring the actor's first collider whenever it is among the points limits the difference to records that are wrong today. It is also cheap, since the loop stops at the first match, which for a single-shape actor is normally the first point.

A side that has no collider at this stage must stay null. That covers a side whose actor is released during the reports, so the helper returns null at once and never fills such a side from the points. A point whose shape is marked as released has a null collider. It cannot match the actor's collider, and it leaves the search open for a later point. If no point gives a collider, the first collider stays. The same holds for a pair without a stream, which returns before the choice is made. An end-of-touch report probably has no points, so it may name a different collider than the start did. Fixing that would require remembering pairs between steps, which does not belong in this adapter.

A test should pin down the trigger-first body on a floor, a compound where only the second solid shape touches, and a compound where both shapes touch and the first is kept. It should also check that a released side keeps a null collider, and that a pair without a stream still names the first collider. The points themselves, the forces and the relative velocity are computed before the choice and do not depend on it.

@@ -16,6 +16,26 @@
         return nullptr;
     NxShape* shape = stream.getShape(index);
     return shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr;
+}
+// The collider a side is reported with, once the pair's points are recorded:
+// the actor's first collider when it touches, else the first one that does (the
+// actor's first may be a trigger or a distant part of a compound body). Without
+// a touching collider to name, the actor's first stays. A side without a
+// collider, such as a released one, stays without.
+Collider* TouchingCollider(const ContactRecord& record, Collider* ContactPointRecord::*side, Collider* actorCollider)
+{
+    if (actorCollider == nullptr)
+        return nullptr;
+    Collider* touching = nullptr;
+    for (const ContactPointRecord& contact : record.Contacts())
+    {
+        Collider* collider = contact.*side;
+        if (collider == actorCollider)
+            return actorCollider;
+        if (touching == nullptr)
+            touching = collider;
+    }
+    return touching != nullptr ? touching : actorCollider;
 }
 // The velocity a side is reported with. The kit tells a contact after its
 // solver acted on it, when a body that struck something has already lost
@@ -49,6 +69,7 @@
             continue;
         Rigidbody* body = static_cast<Rigidbody*>(actor->userData);
         *bodies[side] = body;
+        // The actor's first collider, until the points tell which ones touch.
         if (actor->getNbShapes() != 0)
             *colliders[side] = static_cast<Collider*>(actor->getShapes()[0]->userData);
         velocities[side] = ReportedVelocity(*actor, body);
@@ -74,6 +95,8 @@
         }
     }
     record.contactCount = static_cast<UInt32>(m_Points.size()) - record.firstContact;
+    record.colliderA = TouchingCollider(record, &ContactPointRecord::colliderA, record.colliderA);
+    record.colliderB = TouchingCollider(record, &ContactPointRecord::colliderB, record.colliderB);
 }
 
 void TriggerMessage::OnTrigger(NxShape& triggerShape, NxShape& otherShape, UInt32 status)
